The hot update list tests leave gaps at full size. An oversized list is shown to be refused, but nothing shows that a list with exactly the allowed number of entries still reads, so a limit that is off by one would go unnoticed. Nothing checks that the budget still holds when bad entries are skipped, or that such a refusal gives its reason. The comparison only runs on a handful of entries, and never with an empty new list. Please cover these cases, since players' installed files depend on them. The present checks must stay.

The budget test builds one text with too many entries, one with too many numbers and one with a byte too many, and expects refusals. On the accepting side it has only `justFits`, a one-entry list padded with spaces to `kMaxBytes`. The byte limit is therefore held from both directions, while the entry limit and the value limit are held only from above.

That matters for the entry limit in particular. If the reader refused at `kMaxEntries` instead of above it, the existing text with `kMaxEntries + 1` entries would still be refused and the test would still pass. The header promises an array of at most `kMaxEntries` objects, so a list of exactly 50000 entries must read. I want a case that fails when that promise is broken.

The second gap is `BadEntry::kIsSkipped`. The installed-list test covers bad entries, a document without data and a text that is not JSON. It has no list over a budget. Skipping is meant to forgive single entries, not size, and the header describes the two modes as differing only in what a bad entry does. A reader that dropped the entry limit together with the strictness would pass today.

The third gap is the comparison. Its input is a list of eight installed entries and one of five fresh ones. The header says that comparing takes time proportional to the length, because a list may name tens of thousands of files. An index that went wrong on long lists would not show with five entries, and neither would a quadratic search.

I need the oversized texts in two tests and the full-sized ones in a third, so the loops that build them inline have to become helpers. `textOfEntries` and `textOfNumbers` take the count as a parameter, and `paddedTo` takes the wanted size. The present loops run from 0 up to and including the limit, which needs a comment to explain the extra element. With the count as an argument, `kMaxEntries + 1` says it directly. The resulting texts are the same as before.

The local `parse` wrapper gets a `badEntry` parameter that defaults to `kRefusesList`, so the calls already there keep their meaning. I prefer this to a second wrapper, because `HotUpdateList::parse` has the same parameter with the same default.

For the count limits I add one test with two texts, read in both modes. With 50000 entries of `{"path":"a"}` the text is 650010 bytes, well inside 4 MB, so the byte budget cannot interfere. Under the present tests this input is never tried. Under the new test it must equal the plain `JsonValue::parseString` of the same text. Repeating the path "a" is fine, because the list rules ask only for a safe string path and say nothing about uniqueness.

The value limit needs more care. `kMaxValues` is 300064, and the document itself has values besides the numbers: the outer object, the data array, the entry, its path and the inner array. I could aim at the exact edge, but that would tie the test to how the JSON reader counts. I use `kMaxValues - 16` numbers, that is 300048, which leaves room for those values and still catches a limit that is noticeably too low. The case is named "nearly as many values as allowed" so that it does not claim more than it checks.

For skipping, the existing table in the installed-list test is the right place. Each row is written to a file, read with `kIsSkipped`, and then read strictly with the outcome derived from `kept`. A null `kept` already means that both reads refuse. The three over-budget texts and the two remaining wrong shapes, an array at the top and an object under "data", fit as further rows with `JsonValue()`. They need no new logic.

The same table can also hold the small end. A list with an empty array is valid and must read in both modes. A list whose entries are all bad, such as `[3, {"md5": "x"}]`, must become an empty list when entries are skipped and null when read strictly. Today the most damaged row still keeps one good entry, so nothing separates "all entries dropped" from "list refused". That distinction is worth a row, because a null there would discard the version as well.

In the same loop I parse the text directly with `kIsSkipped` and expect the same value as from the file. When the result is null, the reason must not be empty. The header gives the reason as part of a refusal in either mode, but the loop passes `nullptr` for it. The missing file gets the same check in skip mode, next to the strict read that is already there.

The comparison gets two additions on the small lists. Against `installed`, the fresh entries `same/2`, `same/1` and `twice/2` must give false, true, false. The last one is useful: the present data only tries "twice" with the first digest, so an implementation that accepted any installed digest of a path would pass. An empty or null fresh list must give no flags and report "same", "changed", "twice", "gone" and "gone too" as gone, each once and in installed order.

For the long comparison I number the paths. The installed list holds 0 to 49999, and the fresh list holds 25000 to 74999 in descending order, with a new digest for every multiple of 3. The lower half must be gone in installed order, and a flag is true only below 50000 and off the multiples of 3. For example, 25001 is unchanged, 25002 has a new digest because it is divisible by 3, and 50000 is not installed. Because the order is reversed, matching by position cannot succeed by accident.

The digests there are 32 characters long, so each entry takes about 66 bytes and the whole installed list about 3.3 MB. That lets the same test confirm that a list of full length with realistic digests also reads, which means that the byte, entry and value limits agree with one another. I add no timing check, since it would depend on the machine. I compare the large results with `EXPECT_TRUE` and `==`, so that a failure does not print tens of thousands of elements.

@@ -3,7 +3,9 @@
 // installed one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flow/account/HotUpdateList.h"
@@ -32,9 +34,36 @@
     return list;
 }
 
-JsonValue parse(const std::string& text, std::string* why = nullptr)
-{
-    return HotUpdateList::parse(text.data(), text.size(), why);
+JsonValue parse(const std::string& text, std::string* why = nullptr,
+    HotUpdateList::BadEntry badEntry = HotUpdateList::BadEntry::kRefusesList)
+{
+    return HotUpdateList::parse(text.data(), text.size(), why, badEntry);
+}
+
+// The text of a list of `count` entries, all naming the same safe path.
+std::string textOfEntries(std::size_t count)
+{
+    std::string text = "{\"data\":[";
+    for (std::size_t i = 0; i < count; ++i)
+        text += std::string(i ? "," : "") + "{\"path\":\"a\"}";
+    return text + "]}";
+}
+
+// The text of a list of one good entry that also holds an array of `count` numbers.
+std::string textOfNumbers(std::size_t count)
+{
+    std::string text = "{\"data\":[{\"path\":\"a\",\"k\":[";
+    for (std::size_t i = 0; i < count; ++i)
+        text += i ? ",0" : "0";
+    return text + "]}]}";
+}
+
+// A shorter text filled up to `size` bytes. Trailing spaces are legal JSON whitespace, so the text
+// stays well-formed and its value stays the same.
+std::string paddedTo(std::size_t size, std::string text)
+{
+    text.resize(size, ' ');
+    return text;
 }
 
 TEST(HotUpdateListTest, PathsNameFilesOfTheirOwnInsideTheDownloadFolder)
@@ -81,21 +110,12 @@
 
 TEST(HotUpdateListTest, ListsOutsideTheirBudgetOrShapeAreRefused)
 {
-    std::string manyEntries = "{\"data\":[";
-    // Counting from 0 up to and including kMaxEntries gives one entry more than the limit.
-    for (std::size_t i = 0; i <= HotUpdateList::kMaxEntries; ++i)
-        manyEntries += std::string(i ? "," : "") + "{\"path\":\"a\"}";
-    manyEntries += "]}";
-    std::string manyValues = "{\"data\":[{\"path\":\"a\",\"k\":[";
-    // One entry holds an array of kMaxValues + 1 numbers, so the entry count stays at one and only
-    // the number of values is over the budget.
-    for (std::size_t i = 0; i <= HotUpdateList::kMaxValues; ++i)
-        manyValues += i ? ",0" : "0";
-    manyValues += "]}]}";
-    std::string tooLong = listOf({{"a", "b"}}).toCompactString();
-    // Trailing spaces are legal JSON whitespace, so this text stays well-formed and is exactly one
-    // byte too long.
-    tooLong += std::string(HotUpdateList::kMaxBytes + 1 - tooLong.size(), ' ');
+    const std::string manyEntries = textOfEntries(HotUpdateList::kMaxEntries + 1);
+    // The entry count stays at one here, so only the number of values is over the budget.
+    const std::string manyValues = textOfNumbers(HotUpdateList::kMaxValues + 1);
+    // Well-formed, and exactly one byte too long.
+    const std::string tooLong =
+        paddedTo(HotUpdateList::kMaxBytes + 1, listOf({{"a", "b"}}).toCompactString());
     // Both texts must fit the byte budget, or they would be refused for their size and the two
     // count limits would go untested.
     ASSERT_LE(manyEntries.size(), HotUpdateList::kMaxBytes);
@@ -126,10 +146,10 @@
     }
 
     // At the budget's edge a list still reads, from text and from a file.
-    std::string justFits = listOf({{"a", "b"}}).toCompactString();
     // Padded to exactly kMaxBytes, one byte less than tooLong. The padding does not change the
     // parsed value.
-    justFits += std::string(HotUpdateList::kMaxBytes - justFits.size(), ' ');
+    const std::string justFits =
+        paddedTo(HotUpdateList::kMaxBytes, listOf({{"a", "b"}}).toCompactString());
     EXPECT_EQ(parse(justFits), listOf({{"a", "b"}}));
     fixtures::TempDir dir;
     ASSERT_TRUE(fixtures::writeFile(dir.file("fits.json"), justFits));
@@ -141,6 +161,32 @@
     // file that could not be opened.
     EXPECT_NE(why.find("bytes"), std::string::npos) << why;
     EXPECT_TRUE(HotUpdateList::read(dir.file("missing.json")).holdsNull());
+    // Skipping bad entries does not make up for a file that is not there.
+    why.clear();
+    EXPECT_TRUE(
+        HotUpdateList::read(dir.file("missing.json"), &why, HotUpdateList::BadEntry::kIsSkipped).holdsNull());
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(HotUpdateListTest, AListAtItsCountLimitsReadsWhole)
+{
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"as many entries as allowed", textOfEntries(HotUpdateList::kMaxEntries)},
+        // The document has a few values besides the numbers, and the margin leaves room for them.
+        {"nearly as many values as allowed", textOfNumbers(HotUpdateList::kMaxValues - 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JsonValue whole = JsonValue::parseString(c.text);
+        ASSERT_FALSE(whole.holdsNull());
+        // No entry is bad, so both ways of taking bad entries give the same list. The values are
+        // too large to print, hence no EXPECT_EQ.
+        EXPECT_TRUE(parse(c.text) == whole);
+        EXPECT_TRUE(parse(c.text, nullptr, HotUpdateList::BadEntry::kIsSkipped) == whole);
+    }
 }
 
 TEST(HotUpdateListTest, AnInstalledListLosesOnlyItsBadEntries)
@@ -156,9 +202,19 @@
             R"({"version": 3, "data": [{"path": "/etc/x"}, 3, {"md5": "x"}, {"path": 4}, {"path": "a", "md5": "1"}]})",
             listOf({{"a", "1"}})},
         {"nothing bad", listOf({{"a", "1"}}).toCompactString(), listOf({{"a", "1"}})},
+        // A list left without entries is an empty list and not a refused one.
+        {"nothing good", R"({"version": 3, "data": [3, {"md5": "x"}]})", listOf({})},
+        {"no entries", R"({"version": 3, "data": []})", listOf({})},
         // What is not a list at all is still refused.
         {"no data", R"({"version": 1})", JsonValue()},
         {"not JSON", "{\"data\": [", JsonValue()},
+        {"not an object", "[]", JsonValue()},
+        {"data not a list", "{\"data\": {}}", JsonValue()},
+        // So is a list over its budget, although its entries are good.
+        {"too many entries", textOfEntries(HotUpdateList::kMaxEntries + 1), JsonValue()},
+        {"too many values", textOfNumbers(HotUpdateList::kMaxValues + 1), JsonValue()},
+        {"too many bytes", paddedTo(HotUpdateList::kMaxBytes + 1, listOf({{"a", "1"}}).toCompactString()),
+            JsonValue()},
     };
     fixtures::TempDir dir;
     for (const auto& c : cases) {
@@ -169,6 +225,12 @@
         EXPECT_EQ(
             HotUpdateList::read(dir.file("installed.json"), nullptr, HotUpdateList::BadEntry::kIsSkipped),
             c.kept);
+        // The text gives the same as the file, and a refusal names its reason in this mode too.
+        std::string why;
+        EXPECT_EQ(parse(c.text, &why, HotUpdateList::BadEntry::kIsSkipped), c.kept);
+        if (c.kept.holdsNull()) {
+            EXPECT_FALSE(why.empty());
+        }
         // A new list is refused whole for any bad entry.
         const bool whole = !c.kept.holdsNull() && c.kept == JsonValue::parseString(c.text);
         // Without the third argument the read is strict. It may succeed only where skipping
@@ -207,6 +269,19 @@
     const HotUpdateList::Comparison first = HotUpdateList::compare(fresh, JsonValue());
     EXPECT_EQ(first.unchanged, (std::vector<bool>(5, false)));
     EXPECT_TRUE(first.gone.empty());
+
+    // Entries of one path are judged each by its own md5, and always against the first installed
+    // one: the "2" of the second installed "twice" does not count.
+    EXPECT_EQ(HotUpdateList::compare(listOf({{"same", "2"}, {"same", "1"}, {"twice", "2"}}), installed).unchanged,
+        (std::vector<bool> {false, true, false}));
+
+    // Nothing in the new list: no flags, and every installed path that may be deleted is gone.
+    for (const JsonValue& none : {JsonValue(), listOf({})}) {
+        const HotUpdateList::Comparison last = HotUpdateList::compare(none, installed);
+        EXPECT_TRUE(last.unchanged.empty());
+        EXPECT_EQ(last.gone, (std::vector<std::string> {"same", "changed", "twice", "gone", "gone too"}));
+    }
+
     const JsonValue odd = JsonValue::parseString(R"({"data": [3, {"path": 5}, {"path": "same"}]})");
     // Entries that cannot be read still take their place in the flags, so the indexes keep
     // matching the list. "same" is installed but has no md5 here, so it does not count as
@@ -217,4 +292,38 @@
     EXPECT_EQ(HotUpdateList::compare(fresh, odd).gone, std::vector<std::string>());
 }
 
+TEST(HotUpdateListTest, TheComparisonHoldsForListsOfFullLength)
+{
+    const std::size_t count = HotUpdateList::kMaxEntries;
+    const std::size_t firstKept = count / 2;
+    const std::string oldDigest(32, '1');
+    const std::string newDigest(32, '2');
+    const auto pathOf = [](std::size_t i) { return "img/" + std::to_string(i) + ".png"; };
+
+    std::vector<std::pair<std::string, std::string>> before;
+    std::vector<std::string> gone;
+    for (std::size_t i = 0; i < count; ++i) {
+        before.emplace_back(pathOf(i), oldDigest);
+        if (i < firstKept)
+            gone.push_back(pathOf(i));
+    }
+    // The new list names the upper half of the installed files and as many new ones, in descending
+    // order, so that matching entries never follow from their positions.
+    std::vector<std::pair<std::string, std::string>> after;
+    std::vector<bool> unchanged;
+    for (std::size_t i = firstKept + count; i-- > firstKept;) {
+        const bool changed = i % 3 == 0;
+        after.emplace_back(pathOf(i), changed ? newDigest : oldDigest);
+        unchanged.push_back(i < count && !changed);
+    }
+
+    // With digests of real length such a list is still within every limit.
+    const JsonValue installed = listOf(before);
+    EXPECT_TRUE(parse(installed.toCompactString()) == installed);
+
+    const HotUpdateList::Comparison result = HotUpdateList::compare(listOf(after), installed);
+    EXPECT_TRUE(result.unchanged == unchanged);
+    EXPECT_TRUE(result.gone == gone);
+}
+
 }  // namespace
